The file-drop tests of the channel rack look only at the channels they expect to be loaded. At the channel limit, a surplus file that ended up further down the list would go unnoticed, although the test says that it loads nowhere. Drops before the first row and on the last row of the list are not tested. We want the existing drop tests to compare the samples of the whole channel list after each drop, and we want cases for both ends of the list. A misplaced file should then fail a test.

Two of the three drop tests in this fixture follow one pattern: they make tones with sox, compute a screen point from a row's name button, call headless::DropFiles, and then ask ChannelUsesSample about particular channels. That last step is the weak one. A named channel is checked for a named file, and the channels that should have stayed untouched are mostly not asked at all.

The limit test shows the gap best. Its comment promises that of three files dropped on the first row, the third loads nowhere. The checks that follow look at channel 0 for files[0], at channel 1 for files[1], and at channel 2 for the old second channel with files[3]. If the program put files[2] into channel 3 by mistake, all three checks would still pass, because the list has kMaxChannelCount channels and index 3 is never read.

The first drop test has the same gap on a smaller scale. After files go in before the third row, it checks indices 2, 3 and 4, and it recognises the old third channel at 5. It says nothing about channels 0, 1 and 6. After the second drop it checks indices 0 and 1 only, so it never confirms that the samples from the first drop moved along with their channels.

What I want is one value that describes the whole list: for every channel, the index of the test file its sample came from, or -1 when it uses none of them. I add that as LoadedFiles beside Enabled, which already returns one entry per channel for the mute tests. The comparison is then a plain EXPECT_EQ of two vectors, and the vector's length covers the channel count as well.

For the first drop the expected vector is -1, -1, 0, 1, 2, -1, -1: two untouched channels, the three files in order, then the old third and fourth channels. The second drop puts files[2] on channel 0 and files[1] into one new channel at index 1. The vector becomes 2, 1, -1, 0, 1, 2, -1, -1, which also shows that the three samples from before moved from 2, 3 and 4 to 3, 4 and 5. The pointer third moves to index 6 for the same reason, and I check that too, since a -1 entry cannot tell one empty channel from another.

At the limit I build a vector of kMaxChannelCount entries of -1 and set index 0 to 0, index 1 to 1 and index 2 to 3. With the mistaken load into channel 3 from before, the present checks pass, whereas the new comparison finds 2 where it expects -1. The price is four ChannelUsesSample calls for each of 4095 channels. Those calls compare file names, so the extra time is probably small next to building that many channels.

The identity check on second and its own ChannelUsesSample check stay. They say something the vector does not, namely that the channel at index 2 is the same object as before the drop and not a new channel that happens to use files[3].

The missing positions get a table-driven test. It uses three channels and two files in three places. Before the first row it expects 0, 1, -1, -1, -1. Before the last row it expects -1, -1, 0, 1, -1. On the last row it expects -1, -1, 0, 1, because the first file reuses that channel and only the second needs a new one, which then has to sit at the very end of the list.

These expectations follow from the rule that FilesDropped declares: on a row, the first file replaces that channel's content and the rest go into new channels after it, while between rows every file gets a new channel there. I leave out a drop below the last row. Whether such a point still belongs to the rows control depends on the control's height, and I would be guessing at the result.

A further test would need another copy of the sox loop and of the point arithmetic, so I move both into fixture helpers. MakeTones creates the files at 300 Hz, 500 Hz and so on, the same pitches the two loops use today. It asserts internally, which is why it returns void and fills a vector, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed sox run stops the test. The skip when sox is missing stays in the test bodies, so test names and the fixture's SetUp are left alone.

DropOnName takes the channel and whether the drop is meant to land before the row. It picks either one pixel below the name's top, inside the 3 pixel band that counts as before the row, or the middle of the name. It also evens out a difference between the present tests. The first drop subtracts ScrollY, as its comment explains, while the drops on the first row use the row position directly. At a scroll offset of 0 both give the same point, so the results do not change, but subtracting it is correct at any offset.

The helper also asserts that PlaceOf returned a row. The first test dereferences the result for channel 0 without that check today, so a hidden row would crash the test program instead of failing one test.

In the new test the list is rebuilt for every case, because the samples of one drop would otherwise show up in the next case's vector. I pump after rebuilding it, since the refresh of the rack is described as deferred and the rows should be laid out before the point is taken from them. F6 is pressed only once, before the loop, because it hides the rack when the rack is already in front.

The test with the refused drop needs only its last check changed. It asks about channel 1 today. With the vector it expects -1, -1 after the refusal and -1, 0 after the accepted drop, so a file that slipped into channel 0 would be caught in either case. It keeps making its single tone itself, because it works through the device drag calls and gains little from the other two helpers.

@@ -187,6 +187,38 @@
   static std::vector<int32_t> Enabled() {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < ChanList().Count(); ++i) out.push_back(ChanList().GetChannel(i)->Enabled);
+    return out;
+  }
+  // Makes count files in dir, each a tenth of a second of sine at its own pitch, 300, 500, 700 Hz
+  // and so on, so the samples differ in content as well as in name.
+  static void MakeTones(test::TTempDir& dir, int32_t count, std::vector<std::string>& files) {
+    for (int32_t i = 0; i < count; ++i) {
+      files.push_back(dir.File("tone" + std::to_string(i) + ".wav"));
+      ASSERT_TRUE(test::RunTool("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", files.back(), "synth", "0.1",
+                                        "sine", std::to_string(300 + 200 * i)}));
+    }
+  }
+  // Drops files on the name button of a shown channel: at its middle, which is on the row, or with
+  // before one pixel below its top, in the 3 pixel band that counts as before the row. Row
+  // positions do not include scrolling, so ScrollY is taken off to get a point of the control.
+  static void DropOnName(TStepSeqForm* f, int32_t channel, bool before, const std::vector<std::string>& files) {
+    const TRackRow* row = f->PlaceOf(channel);
+    ASSERT_NE(row, nullptr) << "channel " << channel << " has no row";
+    const int32_t y = before ? row->Name.Top + 1 : (row->Name.Top + row->Name.Bottom) / 2;
+    const TPoint at = f->Rows->ClientToScreen({row->Name.Left + 10, y - f->ScrollY});
+    headless::DropFiles(at.X, at.Y, files);
+    Pump();
+  }
+  // For every channel of the list the index of the file its sample came from, -1 when it uses none
+  // of them. Comparing the whole list also catches a file that went into a wrong channel.
+  static std::vector<int32_t> LoadedFiles(const std::vector<std::string>& files) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < ChanList().Count(); ++i) {
+      int32_t used = -1;
+      for (size_t k = 0; k < files.size(); ++k)
+        if (ChannelUsesSample(ChanList().GetChannel(i), files[k])) used = int32_t(k);
+      out.push_back(used);
+    }
     return out;
   }
   int32_t fSavedPPI = 96;
@@ -335,44 +367,55 @@
   if (test::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   test::TTempDir dir;
   std::vector<std::string> files;
-  for (int32_t i = 0; i < 3; ++i) {
-    files.push_back(dir.File("tone" + std::to_string(i) + ".wav"));
-    std::string out;
-    // Each file is a tenth of a second of sine at its own pitch, 300, 500 and 700 Hz, so the
-    // samples differ in content as well as in name.
-    ASSERT_TRUE(test::RunToolOutput("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", files.back(), "synth",
-                                            "0.1", "sine", std::to_string(300 + 200 * i)},
-                                    out));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, 3, files));
   Channels(4);
   TStepSeqForm* f = F6();
   ASSERT_NE(f, nullptr);
   // The pointer is kept to recognise the channel by identity once its index has moved from 2 to 5.
   TPublicChannel* third = ChanList().GetChannel(2);
   // Between rows 2 and 3: the third name button's top pixels.
-  const TRackRow* row = f->PlaceOf(2);
-  ASSERT_NE(row, nullptr);
-  // One pixel below the top of the name lies in the 3 pixel band that counts as before the row.
-  // Row positions do not include scrolling, so ScrollY is taken off to get a point of the control.
-  const TPoint at = f->Rows->ClientToScreen({row->Name.Left + 10, row->Name.Top + 1 - f->ScrollY});
-  headless::DropFiles(at.X, at.Y, files);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DropOnName(f, 2, true, files));
   ASSERT_EQ(ChanList().Count(), 7);
-  for (int32_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(2 + i), files[size_t(i)])) << "channel " << 3 + i;
+  EXPECT_EQ(LoadedFiles(files), (std::vector<int32_t>{-1, -1, 0, 1, 2, -1, -1}));
   EXPECT_EQ(ChanList().GetChannel(5), third) << "the old third channel follows the new ones";
   EXPECT_EQ(GetSelectedChannelNum(1, 0), 2);
 
-  // On a row's name the first file replaces that channel's sample, the rest follow it.
-  const TRackRow* first = f->PlaceOf(0);
-  // The middle of the name is well below that band, so the drop lands on the row. Two files then
-  // add only one channel, 7 to 8, because the first reuses channel 0.
-  const TPoint on = f->Rows->ClientToScreen({first->Name.Left + 10, (first->Name.Top + first->Name.Bottom) / 2});
-  headless::DropFiles(on.X, on.Y, {files[2], files[1]});
-  Pump();
+  // On a row's name the first file replaces that channel's sample, the rest follow it. Two files
+  // then add only one channel, 7 to 8, because the first reuses channel 0.
+  ASSERT_NO_FATAL_FAILURE(DropOnName(f, 0, false, {files[2], files[1]}));
   ASSERT_EQ(ChanList().Count(), 8);
-  EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(0), files[2]));
-  EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(1), files[1]));
+  EXPECT_EQ(LoadedFiles(files), (std::vector<int32_t>{2, 1, -1, 0, 1, 2, -1, -1}));
+  EXPECT_EQ(ChanList().GetChannel(6), third) << "moved on by the one new channel";
+}
+
+// Two files dropped among three channels without samples, at both ends of the list too: they land
+// in their order at the place of the drop, and the other channels stay without a sample.
+TEST_F(ChannelRackWindow, DroppedFilesKeepTheirOrderAtBothEndsOfTheList) {
+  if (test::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
+  test::TTempDir dir;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, 2, files));
+  Channels(3);
+  TStepSeqForm* f = F6();
+  ASSERT_NE(f, nullptr);
+  struct {
+    const char* Name;
+    int32_t Channel;
+    bool Before;
+    std::vector<int32_t> Loaded;
+  } const cases[] = {
+      {"before the first row", 0, true, {0, 1, -1, -1, -1}},
+      {"before the last row", 2, true, {-1, -1, 0, 1, -1}},
+      {"on the last row", 2, false, {-1, -1, 0, 1}},  // the first file reuses the channel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // New channels for each case, so no sample of the case before is left in the list.
+    Channels(3);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(DropOnName(f, c.Channel, c.Before, files));
+    EXPECT_EQ(LoadedFiles(files), c.Loaded);
+  }
 }
 
 // One channel short of the limit, three files dropped on the first row: the row takes the
@@ -384,11 +427,7 @@
   std::vector<std::string> files;
   // Three tones are for the drop. The fourth is loaded beforehand into the second channel, as a
   // mark that shows whether the drop overwrote it.
-  for (int32_t i = 0; i < 4; ++i) {
-    files.push_back(dir.File("tone" + std::to_string(i) + ".wav"));
-    ASSERT_TRUE(test::RunTool("sox", {"-q", "-n", "-r", "44100", "-c", "1", "-b", "16", files.back(), "synth", "0.1",
-                                      "sine", std::to_string(300 + 200 * i)}));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTones(dir, 4, files));
   {
     // The block closes the batch before the channels are used below.
     TChannelListBatch batch;
@@ -398,14 +437,13 @@
   ASSERT_TRUE(second->LoadFile(files[3], 7));
   TStepSeqForm* f = F6();
   ASSERT_NE(f, nullptr);
-  const TRackRow* first = f->PlaceOf(0);
-  ASSERT_NE(first, nullptr);
-  const TPoint on = f->Rows->ClientToScreen({first->Name.Left + 10, (first->Name.Top + first->Name.Bottom) / 2});
-  headless::DropFiles(on.X, on.Y, {files[0], files[1], files[2]});
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(DropOnName(f, 0, false, {files[0], files[1], files[2]}));
   ASSERT_EQ(ChanList().Count(), kMaxChannelCount);
-  EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(0), files[0]));
-  EXPECT_TRUE(ChannelUsesSample(ChanList().GetChannel(1), files[1]));
+  std::vector<int32_t> loaded(kMaxChannelCount, -1);
+  loaded[0] = 0;
+  loaded[1] = 1;
+  loaded[2] = 3;
+  EXPECT_EQ(LoadedFiles(files), loaded) << "the third file is in no channel of the list";
   // The single new channel went in at index 1 and pushed the old second channel to 2, right where
   // a third file would have landed.
   ASSERT_EQ(ChanList().GetChannel(2), second);
@@ -450,7 +488,7 @@
     // The count is 2 even after the accepted drop, because a single file on a row goes into that
     // row's channel and makes no new one.
     EXPECT_EQ(ChanList().Count(), 2);
-    EXPECT_EQ(ChannelUsesSample(ChanList().GetChannel(1), file), c.Loaded);
+    EXPECT_EQ(LoadedFiles({file}), (std::vector<int32_t>{-1, c.Loaded ? 0 : -1}));
   }
 }
 
